The tests for request parameters, value encoding, body decoding, the user's proxy variables and the HTTP limits mostly use ordinary input. They should also pin down the less ordinary cases: null and text values replacing each other, reuse after `Clear`, replacement past the eighth entry, dates at midnight, year end and leap day, separators and already encoded text in values, and surrogate pairs and empty marked bodies. They should also cover both proxy variables being set, and limits with unusual letter case, comments or no section. A mistake there would silently send a wrong request. Program behaviour stays the same.

These tests guard small conversion rules that every request depends on: how parameters become a query string, how bytes become text, and where the proxy and the limits come from. The headers state the rules quite precisely, but the checks exercise them mainly with ordinary input. I want to add cases where a rule meets its boundary or where two rules meet. No production code has to change, so each expectation must follow from what the headers promise or from checks that already stand.

I start with `TfxHttpParams`. The header says that `SetParam` replaces the value of the first entry with the same name in any letter case, and that a null value gives the name alone. These two rules meet when a null entry later receives text, or the reverse. With "a" null and "b" set to "1", setting "A" to "x" and "B" to null should give "a=x&b" and a count of 2. That single string shows the value, the presence of '=', the first spelling and the position.

Next comes `Clear`. The lines at that place end by checking that the query string is empty after clearing, which says little about the state left behind. The class keeps its entries in `FParams` and a separate `FCount`, and `Count` returns the latter. If `Clear` reset only the counter while the name search still walked the whole vector, the string would look empty, yet the next `SetParam` could find a stale name.

The new case therefore stores "Task" and "job_id", clears, checks that the count is 0, and then sets "TASK" to "2". The correct result is a count of 1 and "TASK=2". A stale match would show up as the old spelling "Task" or as a wrong count, so the different letter case is what makes the case useful. Repeating "Task" would make a reused old entry harder to recognise.

The growth test adds twenty parameters and compares the whole string, so order and values are covered on the append path. It ends there, however, and does not ask whether the replacement search also reaches entries past the eighth. I extend it in the same test, because the object is already in the state I need. "P19" with the value "last" must leave the count at 20, and the tail of the string must change from "p19=19" to "p19=last". A search limited to the first block would append a twenty-first entry instead.

For dates, the check just above the new cases has one value at noon, written as "d=2024-01-01T12:00:00.000". Noon on one day says nothing about a zero time of day or about the calendar around month and year ends. A `TDateTime` counts days from 1899-12-30, and 45292 is 2024-01-01. From that, 45291.75 is 2023-12-31 at 18:00, 45351.25 is 2024-02-29 at 06:00, and 45352.0 is 2024-03-01 at midnight.

I deliberately use only whole and quarter days. Those fractions are exact in a double, so no expectation depends on how the program rounds to milliseconds. A value such as a third of a day would test rounding, but nothing in the headers settles the last digit, and I would be guessing. I also leave out Boolean and floating-point parameters for the same reason, since the headers do not state their text form.

The neighbouring test shows that names are not encoded. The natural counterpart is a value that contains the query's own separators. With "a" set to "1&b=2" and "c" set to "50%", the result has to be "a=1%26b%3D2&c=50%25". If a value reached the string raw, the server would see an extra parameter named "b", which is exactly the silent corruption that encoding prevents. `HttpEncodeValue` has its own table, but this case checks the path through `GetURLStr`.

In the encoding table, the rows next to the insertion point run through the encoded ranges themselves, such as ":;<=>?" and "{|}~". What I miss there are the bytes 0x1F, 'Z' and 'z', each the last one before an encoded range. A lower bound that is one too low would encode them. So "Z[" must give "Z%5B" and "z{" must give "z%7B", while 0x1F followed by a space must give the raw control byte and then "%20".

Two more rows combine rules. The input "a%20b" must give "a%2520b", because '%' is inside the first range and the function has no notion of text that is already encoded. Somebody might be tempted to add such a shortcut, and this row would stop it. A Cyrillic file name with a space and a dot shows that non-ASCII bytes pass through while ASCII punctuation beside them is still converted.

For `ReadStreamText`, the last check before the new test covers an empty body without a mark. A body that holds only a byte-order mark should be empty too, since the mark is skipped. I also add a character outside the basic multilingual plane, which needs two UTF-16 units. The bytes 3D D8 00 DE after a little-endian mark must become the four UTF-8 bytes F0 9F 98 80, and the big-endian form must give the same. Decoding each unit on its own would produce something else. CR LF is checked with and without UTF-16, so that line ends are not normalised. I leave out a truncated last byte, because only the lower-level helper documents that behaviour.

On the proxy side, the existing test next to the new ones is named for the upper-case variable being read when the lower-case one is missing. That implies an order of preference, but a test with only one variable set cannot prove it. With "lower:2" in `http_proxy` and "upper:1" in `HTTP_PROXY`, I expect "lower" and "2". The fixture probably clears both variables around each test, so the new tests can set them freely. A second case gives the request an old server and port first, and checks that `LoadProxyFromRegistry` replaces both from a full URL, so that a new host is never paired with a stale port.

The limits come from a `TMemIniFile`, whose header promises names without regard to case, comments that start with ';', and raw values. A settings text with "[http]", "connecttimeout=5", a commented-out `ReadTimeout` and "MAXANSWERSIZE=64" should give 5, 0 and 67108864 bytes. A `CAFile` value that contains both ';' and '=' has to arrive whole. `ReadMaxAnswerSize` should agree with the struct, because the CORBA transport depends on the same setting. Without the HTTP section, values in another section must not leak in, and the default of 512 megabytes applies.

I considered merging all of this into one large table, but the inputs have different types and the failures would be harder to read. Placing each case beside the tests of the same function keeps the local style: a short comment with the reason, then plain checks. I use only headers that are already included. If one of these checks fails, I would first compare the program with its documented rule, not weaken the expectation.

@@ -33,6 +33,30 @@
   EXPECT_EQ(params.GetURLStr(), "");
 }
 
+// Null and text replace each other in place, so an entry can gain its '=' or lose it.
+TEST(HttpParams, NullAndTextReplaceEachOtherInPlace) {
+  TfxHttpParams params;
+  params.SetParam("a", std::monostate{});
+  params.SetParam("b", std::string("1"));
+  params.SetParam("A", std::string("x"));
+  params.SetParam("B", std::monostate{});
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.GetURLStr(), "a=x&b");
+}
+
+// Clear forgets the names too: a later "TASK" is a new entry with its own spelling, not a new value
+// for the cleared "Task".
+TEST(HttpParams, ClearedNamesAreNotFoundAgain) {
+  TfxHttpParams params;
+  params.SetParam("Task", std::string("1"));
+  params.SetParam("job_id", int64_t{7});
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  params.SetParam("TASK", std::string("2"));
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.GetURLStr(), "TASK=2");
+}
+
 // Twenty parameters are added, so the expected string shows that insertion order and every value
 // survive past the eighth entry.
 TEST(HttpParams, GrowsPastItsFirstBlockOfEight) {
@@ -43,6 +67,12 @@
     expected += (i ? "&p" : "p") + std::to_string(i) + "=" + std::to_string(i);
   }
   EXPECT_EQ(params.GetURLStr(), expected);
+  EXPECT_EQ(params.Count(), 20);
+  // The name search must reach the last entry too, so "P19" replaces "p19" and adds nothing.
+  params.SetParam("P19", std::string("last"));
+  EXPECT_EQ(params.Count(), 20);
+  expected.replace(expected.rfind("=19"), 3, "=last");
+  EXPECT_EQ(params.GetURLStr(), expected);
 }
 
 TEST(HttpParams, DateTimeValuesAreWrittenInTheRequestDateFormUnencoded) {
@@ -51,6 +81,31 @@
   // Colons and the dot stay literal, although HttpEncodeValue would turn ':' into %3A, so date
   // values bypass value encoding.
   EXPECT_EQ(params.GetURLStr(), "d=2024-01-01T12:00:00.000");
+}
+
+// Whole and quarter days are exact in a double, so no case depends on rounding. The days are the
+// last of a year, the first of the next, a leap day and the day after it.
+TEST(HttpParams, DateTimeValuesAtMidnightYearEndAndLeapDay) {
+  struct TCase {
+    double Value;
+    const char* Expected;
+  } cases[] = {{45291.75, "d=2023-12-31T18:00:00.000"},
+               {45292.0, "d=2024-01-01T00:00:00.000"},
+               {45351.25, "d=2024-02-29T06:00:00.000"},
+               {45352.0, "d=2024-03-01T00:00:00.000"}};
+  for (const TCase& c : cases) {
+    TfxHttpParams params;
+    params.SetParam("d", TfxHttpDateTime{c.Value});
+    EXPECT_EQ(params.GetURLStr(), c.Expected);
+  }
+}
+
+// A raw '&' or '=' inside a value would read as a further parameter on the server.
+TEST(HttpParams, SeparatorsInsideAValueAreEncoded) {
+  TfxHttpParams params;
+  params.SetParam("a", std::string("1&b=2"));
+  params.SetParam("c", std::string("50%"));
+  EXPECT_EQ(params.GetURLStr(), "a=1%26b%3D2&c=50%25");
 }
 
 TEST(HttpParams, NamesAreNotEncoded) {
@@ -98,7 +153,11 @@
                       EncodeCase{" !\"#$%&'()*+,-./", "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F"},
                       EncodeCase{":;<=>?", "%3A%3B%3C%3D%3E%3F"}, EncodeCase{"[\\]^_`", "%5B%5C%5D%5E%5F%60"},
                       EncodeCase{"{|}~", "%7B%7C%7D%7E"}, EncodeCase{"\r\n\t\x7f", "\r\n\t\x7f"},
-                      EncodeCase{"é", "é"}));
+                      EncodeCase{"é", "é"}, EncodeCase{"имя файла.txt", "имя%20файла%2Etxt"},
+                      // 0x1F, 'Z' and 'z' are each the last byte before an encoded range and pass through.
+                      EncodeCase{"\x1f ", "\x1f%20"}, EncodeCase{"Z[", "Z%5B"}, EncodeCase{"z{", "z%7B"},
+                      // '%' is encoded like its neighbours, so encoded text is encoded a second time.
+                      EncodeCase{"a%20b", "a%2520b"}));
 
 TEST(ReadStreamText, ByteOrderMarksSelectTheEncodingAndAreSkipped) {
   EXPECT_EQ(ReadStreamText("\xEF\xBB\xBFЯ1"), "Я1");
@@ -111,6 +170,22 @@
   EXPECT_EQ(ReadStreamText(""), "");
 }
 
+// U+1F600 takes two UTF-16 units, which must be joined into one four-byte UTF-8 character in either
+// byte order.
+TEST(ReadStreamText, SurrogatePairsBecomeOneCharacter) {
+  EXPECT_EQ(ReadStreamText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadStreamText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+}
+
+TEST(ReadStreamText, MarkAloneGivesNoTextAndLineEndsAreKept) {
+  EXPECT_TRUE(ReadStreamText("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(ReadStreamText("\xFF\xFE").empty());
+  EXPECT_TRUE(ReadStreamText("\xFE\xFF").empty());
+  EXPECT_EQ(ReadStreamText("a\r\nb"), "a\r\nb");
+  // The literal is split after the mark, because 'a' would otherwise continue the hex escape.
+  EXPECT_EQ(ReadStreamText(std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)), "a\r\nb");
+}
+
 struct ProxyCase {
   const char* value;
   bool found;
@@ -149,6 +224,26 @@
                                            ProxyCase{" proxy.local ", true, "proxy.local", ""},
                                            ProxyCase{"http://[::1]:3128", true, "[::1]", "3128"},
                                            ProxyCase{"", false, "", ""}, ProxyCase{":8080", false, "", ""}));
+
+TEST_F(UserProxySetting, LowerCaseVariableWinsWhenBothAreSet) {
+  setenv("http_proxy", "lower:2", 1);
+  setenv("HTTP_PROXY", "upper:1", 1);
+  std::string host, port;
+  ASSERT_TRUE(ReadUserProxySetting(host, port));
+  EXPECT_EQ(host, "lower");
+  EXPECT_EQ(port, "2");
+}
+
+TEST_F(UserProxySetting, SettingReplacesServerAndPortOfTheRequest) {
+  setenv("http_proxy", "http://proxy.local:3128/", 1);
+  auto request = CreateHttpRequest(nullptr);
+  request->SetProxyServer("old");
+  request->SetProxyPort("1");
+  // Both are replaced together, so the new host is never paired with the old port.
+  ASSERT_TRUE(request->LoadProxyFromRegistry());
+  EXPECT_EQ(request->GetProxyServer(), "proxy.local");
+  EXPECT_EQ(request->GetProxyPort(), "3128");
+}
 
 TEST_F(UserProxySetting, UpperCaseVariableIsReadWhenTheLowerCaseOneIsMissing) {
   setenv("HTTP_PROXY", "upper:1", 1);
@@ -195,6 +290,31 @@
   }
 }
 
+// Section and key names match in any letter case, a line that starts with ';' is a comment, and a
+// ';' or '=' inside a value belongs to the value.
+TEST(HttpLimitSettings, FollowTheRulesOfTheIniFile) {
+  TMemIniFile ini;
+  ini.SetText("[http]\nconnecttimeout=5\n;ReadTimeout=30\nMAXANSWERSIZE=64\nCAFile=/etc/a;b=c.pem\n");
+  TfxHttpLimits limits = ReadHttpLimits(&ini);
+  EXPECT_EQ(limits.ConnectTimeout, 5);
+  EXPECT_EQ(limits.ReadTimeout, 0);
+  EXPECT_EQ(limits.MaxAnswerSize, size_t{64} * 1024 * 1024);
+  EXPECT_EQ(limits.CAFile, "/etc/a;b=c.pem");
+  // The bound that other transports read is the same one.
+  EXPECT_EQ(ReadMaxAnswerSize(&ini), limits.MaxAnswerSize);
+}
+
+TEST(HttpLimitSettings, MissingSectionGivesTheDefaults) {
+  TMemIniFile ini;
+  ini.SetText("[COMMON]\nConnectTimeout=5\nReadTimeout=99\nMaxAnswerSize=64\n");
+  TfxHttpLimits limits = ReadHttpLimits(&ini);
+  EXPECT_EQ(limits.ConnectTimeout, 0);
+  EXPECT_EQ(limits.ReadTimeout, 0);
+  EXPECT_EQ(limits.MaxAnswerSize, DEFAULT_MAX_ANSWER_MB * 1024 * 1024);
+  EXPECT_TRUE(limits.CAFile.empty());
+  EXPECT_EQ(ReadMaxAnswerSize(&ini), limits.MaxAnswerSize);
+}
+
 TEST(ProxyServerForms, HostAndPortAreTakenFromEveryAcceptedForm) {
   struct TCase {
     const char* Server;
